When the program is told to end while a sound is playing, playSound keeps pumping events until the sound finishes or its time limit passes, so shutdown is delayed. That wait should stop once the program is ending, even if the sound is cut short, and no new sound should start after that.

The contract of programEnding is that, once endProgram has run, loops that pump events stop. The loop in playSound pumps events with processEvents but looks only at done and the clock, so it ignores ending. ExcludeUserInputEvents keeps clicks and keys out, but timers and other events still run inside the loop, and one of them can call endProgram. The main event loop cannot return until playSound does, so the process lingers for no purpose.

Take a sound of 2.5 seconds. SoundWaitBeyondMs is 3000, so limit is 5500 ms. If a timer calls endProgram 400 ms into the sound, the present loop continues until done is set, at roughly 2500 ms, or until 5500 ms if the sound server hangs. With ending in the condition, the loop leaves at its next check, after the current processEvents call returns and the 2 ms sleep passes. If playSound is called when ending is already true, the present code goes on to read the file and wait for the whole sound, whereas it should return before touching the file.

I read ending directly because it lives in this file and already serves this purpose. Shortening limit would not help: it protects against a stuck sound server, and a smaller value would cut off healthy sounds in normal use. Both checks are needed. With the loop condition alone, a late call would still start a sound that is abandoned at once; with the early return alone, a sound already playing would still hold up the exit. The cost is that a sound in progress may be cut off when the process exits, which I accept because the program is supposed to be over. While ending is false, neither check alters the wait.

The comment on ending names its readers, so it has to include playSound. A test should play a sound of several seconds through the real services, call endProgram from a short timer, and check that playSound returns well before the sound's length. A second call should then return at once. Since ending is never reset, that test needs its own process or has to run last.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Set by endProgram and never reset. waitWhile and programEnding read it.
+// Set by endProgram and never reset. waitWhile, playSound and programEnding read it.
 bool ending = false;
 
 // "Texto (*.txt)|*.txt|" becomes "Texto (*.txt *.TXT)": the file system tells
@@ -148,6 +148,8 @@
   }
 
   void playSound(const QString& path) override {
+    // Once the program is ending, a new sound would only hold up its exit.
+    if (ending) return;
     // Reading the header of a named pipe would wait for a writer for ever.
     if (!QFileInfo(path).isFile()) return;
     // A negative length means the file cannot be played, and no thread starts.
@@ -166,7 +168,9 @@
     clock.start();
     // Example: a 2.5 s sound waits at most 2500 ms plus SoundWaitBeyondMs.
     const qint64 limit = static_cast<qint64>(seconds * 1000) + SoundWaitBeyondMs;
-    while (!*done && clock.elapsed() < limit) {
+    // An event handled here, such as a timer's, may call endProgram. The main event loop can only
+    // return once this call has, so the rest of the sound is not waited for.
+    while (!*done && !ending && clock.elapsed() < limit) {
       // Each round handles events for at most 10 ms, then sleeps 2 ms so the loop does not spin.
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
       QThread::msleep(2);
